acis_model_points_center can return a centre that no point of the model supports. When the only point maps to NaN coordinates, the result is (0, 0, 0), as if the model lay at the origin. One point with an infinite coordinate drags the centre to infinity, even when the other points are sound, and very large finite extents overflow to infinity too.

Point records that do not map to finite coordinates should be left out of the centre. With no usable point left, the answer should be none. Any centre returned should be finite, because entities take their reference point from it. Results for ordinary models must stay the same.

acis_model_points_center maps the point of each "point" record through the model's transform and widens a box with it. The box starts at kLargest for its minimum and -kLargest for its maximum, and the flag any records that some point was seen. After the loop, a false any gives none, and otherwise the centre is half of minimum plus maximum on each axis. The comment above that test already names the danger: an untouched box yields half of max + -max, which is a false centre at the origin.

The flag does not fully guard against that danger, because it says that a record supplied a point, not that the point widened the box. nan_min and nan_max ignore a NaN argument when the other one is a number, so a point that maps to NaN leaves the box at its start values while any still becomes true. Take a model with the identity transform and one point (NaN, 2, 3). The mapped y is NaN * 0 + 2 * 1 + 3 * 0, which is NaN, and x and z are NaN as well. The present lines therefore return (0, 0, 0). With the new lines the point is skipped, the box stays empty and the answer is none.

Infinity fails differently, because it does widen the box. With the identity transform and the points (1, 2, 3) and (inf, 0, 0), the second point maps to inf on x and to NaN on y and z, since inf * 0 is NaN. The box becomes (1, 2, 3) to (inf, 2, 3), and the present result is (inf, 2, 3). Once the second point is skipped, the result is (1, 2, 3), the centre of the one point that has a usable place. Such values can probably come from a damaged payload or from a number beyond the range of a double, which the text number parser turns into infinity.

I make the finiteness check on the mapped point, not on the point as it is read. One check there covers both sources of trouble. A NaN or infinite input coordinate can never map to a finite one, because even its product with a zero of the matrix is NaN. The transform can also spoil a finite point, through a NaN in its own numbers or through an overflow in the arithmetic. A check before the mapping would miss those cases. all_finite already exists beside Vector3 and tests exactly this.

I considered dropping only the bad coordinates and keeping the others, which would fit the NaN-aware box rule. It gains nothing for a bad coordinate in the point, because the matrix product spreads it to all three axes, as the first example shows. If the translation has a NaN in x, every point lacks an x, so there is no full centre to give and none is the right answer. Skipping the whole point is simpler, and the two approaches agree in these cases.

With only finite points entering the box, the flag is no longer needed. BoundingBox::inverted starts the box at infinities, add widens it, and is_inverted then holds exactly when no point was added, since a single finite point makes minimum and maximum equal. The emptiness test now asks the box itself, so it cannot drift away from what the loop did. kLargest goes away with the flag, and with it this file's use of the limits header.

Finite points alone do not guarantee a finite centre. For a single point at (1.2e308, 0, 0) with the identity transform, minimum plus maximum on x is 2.4e308, which overflows, so the present lines return inf for x. std::midpoint from the numeric header gives 1.2e308 instead. For ordinary magnitudes it also computes the sum and halves it, so the usual centres should keep their exact values. This matters because existing tests compare centres by equality.

The mapping moves into a helper, placed_point, with its formula unchanged and the worked example still beside it. Two things change for a caller: none can now come back for a model whose point records do hold points, and a centre that used to contain an infinity is now finite or absent. The payload query already passes an optional result through and answers none when it has no model, so it needs no change.

Tests should pin a lone point with a NaN coordinate giving none, a sound point beside an infinite one giving the sound point, and a NaN in the transform's translation giving none. A lone point at 1.2e308 should come back as it is. The existing centres, such as (13, 5, 7) for two points, cover ordinary models. The tests can build the records directly from Double tokens, so they do not depend on how the reader treats the words for NaN and infinity.

@@ -1,13 +1,14 @@
 /*
  * Computes a reference point for a parsed model, either as the centre of the box around its
  * transformed points or as the translation of its transform record. Both take the placement from
- * transform_record, and the box grows in one pass over the records.
+ * transform_record, and the box grows in one pass over the records. Points that do not map to finite
+ * coordinates take no part in the box, so the centre of the box is always finite.
  */
 #include "korvidan/acis/acis_queries.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <numeric>
 
 #include "korvidan/acis/acis_numbers.h"
 #include "korvidan/geometry/bounding_box.h"
@@ -39,31 +40,43 @@
   return std::nullopt;
 }
 
+// Where the transform puts a point, or none when that place is not finite.
+std::optional<Vector3> placed_point(const AcisTransform& t, Vector3 p) {
+  const auto& r = t.rotation;
+  // Each output axis uses a column of the row-major matrix. With rows (0,1,0), (-1,0,0),
+  // (0,0,1), scale 2 and translation (5,0,0), the point (1,0,0) maps to (5,2,0).
+  const Vector3 mapped{t.scale * (p.x * r[0] + p.y * r[3] + p.z * r[6]) + t.translation[0],
+                       t.scale * (p.x * r[1] + p.y * r[4] + p.z * r[7]) + t.translation[1],
+                       t.scale * (p.x * r[2] + p.y * r[5] + p.z * r[8]) + t.translation[2]};
+  // This also catches a NaN or infinite coordinate of p itself: even its product with a zero of
+  // the matrix is NaN, so it never maps to a finite place.
+  if (!all_finite(mapped)) return std::nullopt;
+  return mapped;
+}
+
+// The centre of a box with finite corners.
+Vector3 box_center(const BoundingBox& box) {
+  // The plain sum min + max can overflow: 1.2e308 + 1.2e308 is already infinite.
+  return {std::midpoint(box.min.x, box.max.x), std::midpoint(box.min.y, box.max.y),
+          std::midpoint(box.min.z, box.max.z)};
+}
+
 }  // namespace
 
 std::optional<Vector3> acis_model_points_center(const AcisModel& model) {
   const AcisTransform t = model.transform_record();
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  BoundingBox extents{{kLargest, kLargest, kLargest}, {-kLargest, -kLargest, -kLargest}};
-  bool any = false;
+  BoundingBox extents = BoundingBox::inverted();
   for (const AcisRecord& record : model.records) {
     if (record.name != "point") continue;
     const std::optional<Vector3> p = record_point(record);
     if (!p) continue;
-    const auto& r = t.rotation;
-    // Each output axis uses a column of the row-major matrix. With rows (0,1,0), (-1,0,0),
-    // (0,0,1), scale 2 and translation (5,0,0), the point (1,0,0) maps to (5,2,0).
-    const Vector3 mapped{t.scale * (p->x * r[0] + p->y * r[3] + p->z * r[6]) + t.translation[0],
-                         t.scale * (p->x * r[1] + p->y * r[4] + p->z * r[7]) + t.translation[1],
-                         t.scale * (p->x * r[2] + p->y * r[5] + p->z * r[8]) + t.translation[2]};
-    extents.min = nan_min(extents.min, mapped);
-    extents.max = nan_max(extents.max, mapped);
-    any = true;
+    const std::optional<Vector3> place = placed_point(t, *p);
+    if (!place) continue;
+    extents.add(*place);
   }
-  // The untouched box would otherwise give half of max + -max, a false centre at the origin.
-  if (!any) return std::nullopt;
-  return Vector3{(extents.min.x + extents.max.x) * 0.5, (extents.min.y + extents.max.y) * 0.5,
-                 (extents.min.z + extents.max.z) * 0.5};
+  // Still inverted means that no point widened the box, and such a box has no centre.
+  if (extents.is_inverted()) return std::nullopt;
+  return box_center(extents);
 }
 
 std::optional<Vector3> acis_model_translation(const AcisModel& model) {
